The power monitor promises that on a bus without logind nothing happens: no standby handling and no waiting. The tests check a bus where logind answers, and a connection name that does not exist. They do not check a working bus on which nobody offers logind, which is what a system without it looks like. Please cover that case: the monitor should hold no inhibitor, call neither callback, and return from its start well before its timeout. The existing standby test should keep everything it checks, including that the private bus starts.

TLogindPowerMonitor's header states that without a system bus or logind nothing happens, with no standby handling and no waiting. That sentence covers two different situations. In the first there is no usable D-Bus connection. In the second the connection works, but nobody owns org.freedesktop.login1. WithoutABusNothingHappens covers only the first, because it hands the monitor the name "mv-no-such-connection".

The second situation is the more realistic one. A computer or container can run a D-Bus daemon without logind, and there the connection is fine while the Inhibit call has no receiver. The monitor then probably gets an error reply from the daemon and has to treat it as "no inhibitor". That is a different path from a connection that was never established, so the existing case says little about it.

To test this I need a connected bus that is certain to have no logind. The computer's own system bus is no good, since logind usually runs there and the result would depend on the machine. The standby test already starts a private dbus-daemon with its own socket folder, and a fresh one has no logind unless the test registers it. That is exactly the environment I want, just without the fake service.

The startup code for that daemon sits inline in HoldsTheInhibitorUntilTheStandbyWorkIsDone: a temporary folder, a QProcess, the arguments, the wait for the start and the loop that waits for the address line. Copying it into a second test would leave two versions to keep in step. I move it into a small PrivateBus class in the anonymous namespace, whose Start takes the path of the daemon and returns the address. A GoogleTest fixture would also work, but it would mean changing the existing TEST into a TEST_F for the sake of two local variables.

The standby test must not lose a check in the move. Today it asserts waitForStarted(5000) and then asserts that the address is not empty. ASSERT_TRUE cannot be used in a function that returns a QString, so Start reports the failed start with ADD_FAILURE and returns an empty string. The ASSERT_FALSE on the address then ends the test. A daemon that does not start therefore still fails the test with a message of its own, and one that starts but prints nothing still fails on the empty address.

Cleanup moves into the PrivateBus destructor, which kills the daemon and waits up to 5000 ms for it, as the last two statements of the standby test do now. In both tests the object is declared before anything connects, so it is destroyed after the named connections have been dropped with disconnectFromBus. The folder is declared before the process inside the class, so the process object goes first and the folder with the socket is removed after it. The destructor also runs when an assertion leaves the test early, so the explicit shutdown no longer depends on reaching the end of the body.

The new case connects under the name "mv-no-logind" and first asserts that the connection is up. Without that assertion a failed connection would quietly turn the test into a second version of the missing-bus case. It then starts the monitor, lets the event loop run a few rounds so that anything queued is delivered, and expects HoldsInhibitor() to be false and neither callback to have run.

The promise of no waiting needs its own check, because a monitor that sat out its whole timeout would still end up without an inhibitor. The constructor's default timeout is 1000 ms, which is too short to tell an immediate refusal from a slow machine. I pass 20000 ms instead and require Start to return in less than 10000 ms. A dbus-daemon answers a call to an unowned name, which it cannot activate either, with an error straight away, so the margin is generous and the check should not be sensitive to load.

With concrete values: for "mv-no-such-connection" the present test gets a monitor without an inhibitor, and nothing is ever sent to a daemon. For "mv-no-logind" with 20000 ms, the new test has a live connection. If Start came back after a few milliseconds with no inhibitor, it would pass. If it came back after 20000 ms with the same state, the bound of 10000 ms would fail it, whereas no present check would notice such a delay on a bus without logind.

On a machine without dbus-daemon the new case skips with the same message as the standby test, since there is no private bus to run it on. The monitor lives in an inner block, so it is gone before its connection is closed. The comment at the top of the file describes only the standby sequence, so I add a line for the situations in which nothing happens. The monitor itself needs no change, because the test only pins down what its header already promises.

@@ -1,5 +1,6 @@
 // Standby through logind: the monitor takes a delay inhibitor, runs the standby work when logind
 // announces the sleep, lets go of the inhibitor only afterwards, and takes a new one after waking.
+// Without a bus, or on a bus without logind, nothing happens.
 #include "shell/LogindPowerMonitor.h"
 #include "tests/support/PumpUntil.h"
 
@@ -67,6 +68,36 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) == 0;
 }
 
+// A dbus-daemon of the test's own, apart from the buses of the computer; it ends with the object.
+class PrivateBus
+{
+public:
+    ~PrivateBus()
+    {
+        Daemon.kill();
+        Daemon.waitForFinished(5000);
+    }
+
+    // Starts the daemon and returns the address to connect to; empty when there is none.
+    QString Start(const QString& program)
+    {
+        Daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                               QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
+                               QStringLiteral("--address=unix:dir=") + Folder.path()});
+        if (!Daemon.waitForStarted(5000)) {
+            ADD_FAILURE() << "dbus-daemon did not start";
+            return {};
+        }
+        for (int i = 0; i < 50 && !Daemon.canReadLine(); ++i)
+            Daemon.waitForReadyRead(100);
+        return QString::fromUtf8(Daemon.readLine()).trimmed();
+    }
+
+private:
+    QTemporaryDir Folder;
+    QProcess Daemon;
+};
+
 } // namespace
 
 TEST(LogindPowerMonitor, HoldsTheInhibitorUntilTheStandbyWorkIsDone)
@@ -74,15 +105,8 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         GTEST_SKIP() << "no dbus-daemon for a private bus";
-    QTemporaryDir folder;
-    QProcess bus;
-    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                       QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
-                       QStringLiteral("--address=unix:dir=") + folder.path()});
-    ASSERT_TRUE(bus.waitForStarted(5000));
-    for (int i = 0; i < 50 && !bus.canReadLine(); ++i)
-        bus.waitForReadyRead(100);
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    PrivateBus bus;
+    const QString address = bus.Start(daemon);
     ASSERT_FALSE(address.isEmpty());
 
     // logind is served from a thread of its own, so the monitor's blocking Inhibit is answered.
@@ -146,8 +170,32 @@
     serviceThread.quit();
     serviceThread.wait();
     QDBusConnection::disconnectFromBus(QStringLiteral("mv-client"));
-    bus.kill();
-    bus.waitForFinished(5000);
+}
+
+TEST(LogindPowerMonitor, WithoutLogindOnTheBusNothingHappens)
+{
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (daemon.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon for a private bus";
+    PrivateBus bus;
+    const QString address = bus.Start(daemon);
+    ASSERT_FALSE(address.isEmpty());
+
+    // The connection works, but nobody on this bus owns org.freedesktop.login1.
+    const QString name = QStringLiteral("mv-no-logind");
+    ASSERT_TRUE(QDBusConnection::connectToBus(address, name).isConnected());
+    {
+        bool called = false;
+        TLogindPowerMonitor monitor(name, 20000);
+        QElapsedTimer waited;
+        waited.start();
+        monitor.Start([&] { called = true; }, [&] { called = true; });
+        EXPECT_LT(waited.elapsed(), 10000); // refused at once, the timeout is not sat out
+        PumpEvents();
+        EXPECT_FALSE(monitor.HoldsInhibitor());
+        EXPECT_FALSE(called);
+    }
+    QDBusConnection::disconnectFromBus(name);
 }
 
 TEST(LogindPowerMonitor, WithoutABusNothingHappens)
